Opening a dashboard tab, or a tab's event stream reconnecting, disturbs a wait-for that the user is about to run. To send its first message, the server runs status and images in the user's own session, and these count as the user's last command. A notification that arrived after the user's connect but before the new stream is then skipped, and the wait-for times out. Wanted: the stream's first message leaves what wait-for looks at as the user's commands left it. Its status and images should also describe one moment, with no other tab's command run between them.

When a stream opens, the chunked content provider in Events builds a state object by calling Run("status", {}) and then Run("images", {}). Run passes both through RunCommand on the one shared HostSession, exactly as it would a command that somebody typed. The session is not neutral about that: it carries waitFloor and waitCursors, and wait-for looks at the notifications from the last command that was not a wait. Neither status nor images is a wait, so each probably moves the floor to the end of the recorded notifications. I take it that RunCommand does this bookkeeping, which still has to be checked.

Suppose a user runs connect when five notifications are recorded, so waitFloor is 5. The module then records the awaited notification at index 7, which makes eight in all. Now a second tab opens. Under the present lines its status and images leave waitFloor at 8, so the user's wait-for starts at index 8, never sees index 7 and fails on its time-out. With the marks put back, waitFloor is 5 again after the state message, and the same wait-for finds index 7 at once. Since the stream's first text also asks for a retry after 2000 milliseconds, a tab that merely reconnects goes through the same path as a new one.

There is a second, smaller flaw in the same place. Run takes commandLock for each command separately, so a command from another tab can run after status and before images. If that command is a switch, the state message can pair a status from before it with an image list from after it. This also matters for the first problem: saving the marks, calling Run twice and restoring them would be wrong, because a user's command in the gap would have its own floor overwritten by the older one.

So the save, the two commands and the restore have to happen under a single hold of commandLock. That mutex is not recursive, so the state builder cannot hold it and call Run. I split Run instead: RunLocked runs the command and builds the result object and expects the lock to be held, while Run takes the lock and delegates. PresentState takes the lock once and calls RunLocked twice. The name follows the Locked suffix that the notification sink already uses for the same convention.

CommandResult has a keepsWaitFloor flag, and making status and images set it is the obvious alternative. I decide against that because it would change what those commands mean when a user types them, at the command line too. The trouble is not the commands but the server running them unasked, so the remedy belongs with the server. Restoring is done by a small scoped object, WaitMarksKeeper, so the marks also come back if a command throws.

Both marks have to be kept, not the floor alone. The cursors record, by code, the position after the last match. If a wait-for has already matched index 7, the cursor for that code is 8. Were the floor put back to 5 while the cursors were lost, a second wait-for of the same name could match index 7 again, although each notification is meant to satisfy a single wait-for. Copying the map costs little, as it holds at most one entry for each code that was waited for.

A few effects are worth knowing. If the user has run nothing yet, opening a tab no longer advances the floor, so a first wait-for may match a notification that came before the tab. That agrees with the rule that only the user's commands count. The result object is now built with commandLock held, which adds a short JSON conversion to the hold. The keys of the state message, the retry text and the replay that follows are unchanged.

A test should set waitFloor and one waitCursors entry in a session, open an event stream, read up to the live marker and check that both values are the same as before. A second test should record a notification after a command, open a stream and then expect wait-for to succeed. It should also confirm that a status posted as an ordinary command still moves the floor as it does today.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -38,6 +39,25 @@
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
   SendJson(res, status, Json{{"ok", false}, {"reason", reason}});
 }
+
+// Puts the session's wait floor and cursors back at the end of its scope: wait-for counts from the
+// user's last command, not from one that the server runs for itself.
+class WaitMarksKeeper {
+ public:
+  explicit WaitMarksKeeper(HostSession& session)
+      : session_(session), floor_(session.waitFloor), cursors_(session.waitCursors) {}
+  ~WaitMarksKeeper() {
+    session_.waitFloor = floor_;
+    session_.waitCursors = std::move(cursors_);
+  }
+  WaitMarksKeeper(const WaitMarksKeeper&) = delete;
+  WaitMarksKeeper& operator=(const WaitMarksKeeper&) = delete;
+
+ private:
+  HostSession& session_;
+  const std::size_t floor_;
+  std::map<int32_t, std::size_t> cursors_;
+};
 
 // One Server-Sent Event; the state and live markers carry no id, as they are no notification.
 std::string EventText(const std::string& data, const uint64_t* id = nullptr) {
@@ -72,12 +92,26 @@
   std::once_flag stopped;
 
   // The result of a command as the page reads it: the result object of --json, with its values.
-  Json Run(const std::string& name, const std::vector<std::string>& args, CommandResult* out = nullptr) {
-    CommandResult result;
-    {
-      const std::lock_guard<std::mutex> lock(commandLock);
-      result = RunCommand(session, CommandLine{name, args});
-    }
+  Json Run(const std::string& name, const std::vector<std::string>& args, CommandResult* out) {
+    const std::lock_guard<std::mutex> lock(commandLock);
+    return RunLocked(name, args, out);
+  }
+
+  // The state message of a new stream: both results under one lock, so that no tab's command comes
+  // between them, and without a trace in what the user's next wait-for looks at.
+  Json PresentState() {
+    const std::lock_guard<std::mutex> lock(commandLock);
+    const WaitMarksKeeper marks(session);
+    Json state;
+    state["kind"] = "state";
+    state["status"] = RunLocked("status", {});
+    state["images"] = RunLocked("images", {});
+    return state;
+  }
+
+  // Run for a caller that holds commandLock.
+  Json RunLocked(const std::string& name, const std::vector<std::string>& args, CommandResult* out = nullptr) {
+    CommandResult result = RunCommand(session, CommandLine{name, args});
     Json object = ResultObject(name, args, result, elapsed());
     Json values = Json::array();
     for (const auto& [label, value] : result.values) {
@@ -160,11 +194,7 @@
       std::string text;
       if (!*started) {
         *started = true;
-        Json state;
-        state["kind"] = "state";
-        state["status"] = Run("status", {});
-        state["images"] = Run("images", {});
-        text = "retry: 2000\n\n" + EventText(JsonText(state));
+        text = "retry: 2000\n\n" + EventText(JsonText(PresentState()));
         for (const EventHub::Event& event : hub.Replay(kSignalWindow, kLatestEvents, next.get())) {
           text += EventText(event.data, &event.id);
         }
